Converting large clipboard texts between UTF-8 and UTF-16 moves and over-allocates memory needlessly. UTF-16 coming in reserves one byte per unit, so non-ASCII text outgrows the buffer. UTF-8 going out reserves two bytes per input byte, which is far too much for many scripts, yet leaves no room for the terminator of a plain ASCII text part. The payload writer reserves nothing, although it knows every length beforehand. Each of these outputs should get the room it needs once, before it is filled, and stretches of ASCII should be handled in bulk. The resulting bytes must stay exactly the same.

Four functions build potentially large strings here: utf16leToUtf8, utf8ToUtf16le, clipboardTextPart and writeClipboardPayload. The first two choose a reservation from the length of the input alone, the third inherits that choice and then appends to the result, and the fourth starts with an empty string and no reservation. The results are correct, but the buffers fit only some inputs. For a clipboard that may hold many megabytes, a wrong guess costs either a copy of everything written so far or memory that nobody uses.

In utf16leToUtf8 the guess is out.reserve(count), which is one byte per unit. That is exact for ASCII and too small for almost everything else. A thousand units of U+4F60 reserve 1000 bytes but produce 3000, because each such unit becomes a three-byte sequence. The string therefore has to grow while it is being filled, and each growth moves the bytes already converted. With a measured size, the same input reserves 3000 bytes before the first one is written.

In utf8ToUtf16le the guess errs on the other side. It reserves text.size() * 2, which is a valid upper bound, as its comment explains. The same thousand characters as UTF-8 take 3000 bytes, so the function reserves 6000 bytes for an output of 2000. The caller gets a string that holds three times the memory it needs for as long as the string lives.

The least obvious case is clipboardTextPart. It takes the result of utf8ToUtf16le and appends the two zero bytes of the terminator. For 1000 bytes of ASCII the reservation is 2000 bytes and the text fills all of it. Unless the library happens to allocate more than it was asked for, the two extra bytes force a new buffer and a copy of the whole text. So the commonest kind of text pays for a full move just to gain a terminator. Measuring 2000 and reserving 2002 avoids that.

I want to measure first and then fill. The alternative is a better bound, such as three bytes per unit in one direction, but that only exchanges growth for waste: ASCII coming in would then hold three times its size. Calling shrink_to_fit afterwards would bring the copy back. A measuring pass does read the input twice, and I accept that, because it touches only the input and needs no memory of its own.

The danger of two passes is that they drift apart, so that the measured size no longer matches what is written. To prevent this, both passes go through one walker per direction, walkUtf8 and walkUtf16. A walker decides where the code points begin and end, and the caller passes in what happens to each of them. The measuring side adds up byte counts from utf16Bytes and utf8Bytes, and the writing side calls putUtf16 and appendUtf8. The decoding rules, including the replacement of invalid input, then exist only once per direction.

I still append to a string with reserved room instead of writing through a raw pointer. If someone later changes one of the byte counts and forgets the other side, the worst outcome is an extra reallocation or some unused room, and the text is still right. With a raw pointer, the same slip would write past the end of the buffer. The appending functions can also stay as they are.

The walkers hand over stretches of ASCII as a whole. For UTF-16 output, resize appends zero bytes for the entire stretch, so the high byte of each unit is already correct and only the low bytes have to be stored. For UTF-8 output, the low byte of each unit is stored into the resized part. Both resizes stay within the reserved room. Measuring a stretch is a single addition once its end is found. Text without any ASCII gains nothing from this, but it takes the same route through the decoder as before.

Since walkUtf8 consumes ASCII itself, nextUtf8 is only ever called at a byte of 0x80 or more. Its length computation then no longer needs the one-byte case, nor does the expression that masks the lead byte. I want its comment to state that precondition, because an ASCII byte passed to it would now match no pattern and come back as U+FFFD. The treatment of truncated, overlong and otherwise invalid sequences remains what it is.

The surrogate handling in utf16leToUtf8 moves into nextUtf16, which mirrors nextUtf8. A high surrogate is joined with the next unit only if that unit lies within count and is a low surrogate. In every other case a surrogate consumes one unit and yields U+FFFD. The units D83D DE00 therefore still give U+1F600, while D800 followed by the letter a gives U+FFFD and then a. In the second case the letter is now picked up as an ASCII stretch of length one.

A mixed input shows that the two sides agree. The bytes 61 FF 62 are an a, an invalid byte and a b. The present loop writes 61 00 FD FF 62 00. The new walk sees a stretch of one, a code point U+FFFD and another stretch of one, measures 2 + 2 + 2 = 6 bytes and writes the same six. An empty text measures 0, both walks end at once, and clipboardTextPart still yields only its terminator.

For writeClipboardPayload the measurement is a sum over the parts: four bytes for the count, then for each part the format, the name with its zero byte, the size field and the body. The name has to be measured with strlen, as it is when written, because it ends at its first zero byte even if the std::string goes on. The text part for "Hi", with its empty name and a body of six bytes, comes to 4 + 4 + 1 + 4 + 6 = 19. The layout of the payload does not change, so a peer receives the same bytes.

No signature changes, so FX11Clipboard.cpp, which calls utf8ToUtf16le and clipboardTextPart, needs no adjustment. The fuzz target that converts UTF-16 to UTF-8 and back, and checks that the result equals the input, exercises both walkers together. That makes it a good guard against a mistake in either one. The new helpers stay in the unnamed namespace, so nothing else can come to depend on them.

Tests should pin down the bytes and not the capacity, which the standard library may round up. The useful inputs are those where a stretch meets something else: ASCII before and after an invalid byte, a text that ends in a truncated sequence such as E2 82, a lone high surrogate as the last unit, and a surrogate pair between two letters. Units such as 0x0080 and 0x0100 deserve a case as well, because the first has a zero high byte without being ASCII and the second has a zero low byte. For the payload, a name containing an inner zero byte would confirm that the sum and the writer treat it alike.

@@ -5,7 +5,8 @@
  * cutClipboardPayload, after which placeClipboardParts picks what goes onto the clipboard. The
  * target functions choose what to ask an X owner for, while FClipboardPropertyRead and
  * FClipboardPieces join the answers under a limit. Those two classes keep state between calls; the
- * other functions work from their arguments.
+ * other functions work from their arguments. The text conversions and the payload writer measure
+ * their output before they fill it, so a large text is not moved while it is being built.
  */
 #include "FClipboardContainer.h"
 
@@ -37,6 +38,19 @@
 {
     return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 | static_cast<uint32_t>(in[2]) << 16 |
            static_cast<uint32_t>(in[3]) << 24;
+}
+
+// The bytes that appendUtf8 appends for a code.
+size_t utf8Bytes(uint32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The bytes that putUtf16 appends for a code: a surrogate pair above the 16-bit range, else one
+// unit.
+size_t utf16Bytes(uint32_t code)
+{
+    return code >= 0x10000 ? 4 : 2;
 }
 
 void putUtf16(std::string& out, uint32_t code)
@@ -58,14 +72,15 @@
 }
 
 // The next code point of a UTF-8 text; U+FFFD (one byte consumed) for
-// anything that is not a shortest-form scalar value.
+// anything that is not a shortest-form scalar value. The byte at the
+// position must be 0x80 or more: walkUtf8 takes ASCII itself.
 uint32_t nextUtf8(const std::string& text, size_t& at)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     // The leading bits give the sequence length. A continuation byte, or a lead of F8 and above,
     // matches no pattern and gets 0.
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    const size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     // A sequence cut off by the end of the text is replaced byte by byte: a final E2 82 yields two
     // U+FFFD, one for the lead and one for the stray continuation byte.
     if (length == 0 || at + length > text.size()) {
@@ -74,7 +89,7 @@
     }
     // The shifted mask removes the length bits from the lead: 0x1F for two bytes, 0x0F for three,
     // 0x07 for four.
-    uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    uint32_t code = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) {
             ++at;
@@ -91,6 +106,98 @@
     }
     at += length;
     return code;
+}
+
+// The next code point of UTF-16 little-endian units; U+FFFD for a surrogate without its partner.
+// That uses up one unit only, so the unit after it is still converted in its own right.
+uint32_t nextUtf16(const unsigned char* units, size_t count, size_t& at)
+{
+    const auto unit = [&](size_t i) {
+        return static_cast<uint32_t>(units[2 * i]) | static_cast<uint32_t>(units[2 * i + 1]) << 8;
+    };
+    const uint32_t first = unit(at);
+    ++at;
+    if (first < 0xD800 || first > 0xDFFF) {
+        return first;
+    }
+    // A pair is joined only if a second unit lies within count. D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = U+1F600, and the extra step skips the low half.
+    if (first <= 0xDBFF && at < count) {
+        const uint32_t low = unit(at);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++at;
+            return 0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+// Hands each stretch of ASCII to run(start, length) and every other code point to code(value).
+// Measuring and writing both come through here, so they see the same text. The loop ends because
+// nextUtf8 moves at least one byte on.
+template <class Run, class Code>
+void walkUtf8(const std::string& text, Run run, Code code)
+{
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+            ++at;
+        }
+        if (at > start) {
+            run(start, at - start);
+        } else {
+            code(nextUtf8(text, at));
+        }
+    }
+}
+
+// The same for UTF-16 little-endian units; start and length count units.
+template <class Run, class Code>
+void walkUtf16(const unsigned char* units, size_t count, Run run, Code code)
+{
+    for (size_t at = 0; at < count;) {
+        const size_t start = at;
+        while (at < count && units[2 * at] < 0x80 && units[2 * at + 1] == 0) {
+            ++at;
+        }
+        if (at > start) {
+            run(start, at - start);
+        } else {
+            code(nextUtf16(units, count, at));
+        }
+    }
+}
+
+// The bytes that the text takes as UTF-16.
+size_t utf16Size(const std::string& text)
+{
+    size_t bytes = 0;
+    walkUtf8(
+        text, [&](size_t, size_t length) { bytes += 2 * length; }, [&](uint32_t code) { bytes += utf16Bytes(code); });
+    return bytes;
+}
+
+// The bytes that the units take as UTF-8.
+size_t utf8Size(const unsigned char* units, size_t count)
+{
+    size_t bytes = 0;
+    walkUtf16(
+        units, count, [&](size_t, size_t length) { bytes += length; },
+        [&](uint32_t code) { bytes += utf8Bytes(code); });
+    return bytes;
+}
+
+void appendUtf16le(std::string& out, const std::string& text)
+{
+    // resize appends zero bytes, so the high byte of each ASCII unit is already in place.
+    const auto run = [&](size_t start, size_t length) {
+        const size_t to = out.size();
+        out.resize(to + 2 * length);
+        for (size_t i = 0; i < length; ++i) {
+            out[to + 2 * i] = text[start + i];
+        }
+    };
+    walkUtf8(text, run, [&](uint32_t code) { putUtf16(out, code); });
 }
 
 size_t findHtmlStart(const std::string& body)
@@ -133,36 +240,26 @@
 std::string utf16leToUtf8(const unsigned char* units, size_t count)
 {
     std::string out;
-    out.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t unit = static_cast<uint32_t>(units[2 * i]) | static_cast<uint32_t>(units[2 * i + 1]) << 8;
-        // A pair is joined only if a second unit lies within count. D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = U+1F600, and the extra step of i skips the low half.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
-            const uint32_t low = static_cast<uint32_t>(units[2 * i + 2]) | static_cast<uint32_t>(units[2 * i + 3]) << 8;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // A high surrogate without its partner uses up one unit only, so the unit after it is
-        // still converted in its own right.
-        appendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
-    }
+    // One unit gives one to three bytes, so the size is measured and not guessed from count.
+    out.reserve(utf8Size(units, count));
+    const auto run = [&](size_t start, size_t length) {
+        const size_t to = out.size();
+        out.resize(to + length);
+        for (size_t i = 0; i < length; ++i) {
+            out[to + i] = static_cast<char>(units[2 * (start + i)]);
+        }
+    };
+    walkUtf16(units, count, run, [&](uint32_t code) { appendUtf8(out, code); });
     return out;
 }
 
 std::string utf8ToUtf16le(const std::string& text)
 {
     std::string out;
-    // Two bytes out for each byte in are enough for any input: ASCII and replaced bytes give two
-    // each, and a four-byte sequence gives four. The loop ends because nextUtf8 moves at least one
-    // byte on.
-    out.reserve(text.size() * 2);
-    for (size_t at = 0; at < text.size();) {
-        putUtf16(out, nextUtf8(text, at));
-    }
+    // Two bytes out for each byte in would be enough for any input, but three times too much for
+    // a text of three-byte sequences, which give one unit each.
+    out.reserve(utf16Size(text));
+    appendUtf16le(out, text);
     return out;
 }
 
@@ -170,7 +267,10 @@
 {
     FClipboardPart part;
     part.format = FClipboardFormatText;
-    part.body = utf8ToUtf16le(utf8);
+    // Room for the terminator is reserved along with the text, so that appending it does not move
+    // the whole body.
+    part.body.reserve(utf16Size(utf8) + 2);
+    appendUtf16le(part.body, utf8);
     // The terminator counts towards the size: "Hi" becomes 48 00 69 00 00 00 with size 6, from
     // which placeClipboardParts gets back (6 - 2) / 2 = 2 units.
     part.body.append(2, '\0');
@@ -181,6 +281,13 @@
 std::string writeClipboardPayload(const std::vector<FClipboardPart>& parts)
 {
     std::string out;
+    // The count, then for each part its format, its name with the zero byte, its size and its
+    // body. One text part for "Hi" gives 4 + 4 + 1 + 4 + 6 = 19 bytes.
+    size_t total = 4;
+    for (const FClipboardPart& part : parts) {
+        total += 4 + std::strlen(part.name.c_str()) + 1 + 4 + part.body.size();
+    }
+    out.reserve(total);
     putU32(out, static_cast<uint32_t>(parts.size()));
     for (const FClipboardPart& part : parts) {
         putU32(out, part.format);
